The pause menu trusts the mouse in three situations where it should not. When the window has no width or height, as a minimised one can have, the pointer is still mapped onto the picture. When an item is clicked, the focus can stay on or move to another item, so a player returning from the options finds the wrong one marked. When the options are opened by key or gamepad, a button still held on return can count as a fresh click. Ignore the mouse without a picture, leave the focus on the clicked item, and require a release after the options.

PauseMenu::read asks focus.clicked for this step's click first, then lets focus.read process the menu presses, and falls back on the click when the keys have chosen nothing. That order works for ordinary input. It breaks down in three cases where the mouse state does not mean what read assumes, and all three can be handled inside this function with the FocusList interface it already has.

The first case is a window without area. windowSize goes straight into focus.clicked, which uses it to place the picture in the window. With a width or height of zero there is no picture to point at, and the conversion probably scales by that size, so the resulting pointer position is meaningless. Even if no place is hit, that position is probably remembered as the last pointer position. The first step after the window is restored could then see a movement that never happened and move the focus.

The second case is visible in read itself. The click is taken before focus.read runs, and chosen = clicked does not touch focus.focus. Suppose the player clicks Options and presses Down in the same step. clicked is Options, and focus.read then moves the focus down to Quit and returns no command. The method returns Choice::Options while the focus stands on Quit. A similar mismatch should arise when the pointer lies still on Options and the keys have moved the focus elsewhere, because the focus follows the pointer only when it moves.

This matters most for Options, because it is the choice the player normally returns from. If the menu is not reopened at that point, the gold label and the frame mark an item the player did not pick, and Enter then chooses it. In the example above that item is Quit. Assigning the clicked place to focus.focus in the fallback branch fixes both variants. I keep the priority as it is: a Choose or Back command from focus.read still wins over a click in the same step, and in those cases the click leaves the focus alone.

The third case concerns the button's state across the options screen. FocusList recognises a fresh press by comparing the button with its state at the last look. If Options is chosen with Enter while the button is up, the last look says "up". This menu is probably not read while the options screen is showing. If the player leaves that screen with a click, the first read afterwards can find mouseLeft true over Quit and take it for a new press. I still have to check whether the main loop guards against this, but the menu should be safe either way.

Calling focus.holdMouse(input) when Options is chosen would not help, because it records the button as it is at that moment, and in this example it is up. What I need is for the button to count as pressed until the menu has seen it up. I can get that by passing holdMouse an Input whose mouseLeft is true. On return, a held button then gives Choice::None, while a button that is already up clears the state in that first step, so the next press chooses normally. When Options was chosen by a click, the button already counts as pressed, so nothing changes there.

I apply this to Options alone. Resume, Restart and Quit leave the pause, and a later pause begins with open, which already takes the held button into account. A flag in PauseMenu would be the obvious alternative, but it would need a new member in the class declaration and would duplicate the button state that FocusList keeps.

For the window without area I prefer to skip focus.clicked entirely and call focus.holdMouse(input) instead of returning from read early. An early return would also drop the menu presses, and keys and gamepad do not depend on the window's size. Calling holdMouse keeps the button state current: a button pressed while there is no picture must be released before it can click once the picture is back. The remembered pointer position is left alone, so a pointer lying still does not take the focus on restore. Either dimension being zero is enough to trigger this. Any window with area goes through focus.clicked exactly as before.

The value -1 now has to mean "no place" in the helper and in two conditions, so I give it a name, which also makes the fallback branch easier to read. The helpers belong in the anonymous namespace, since nothing outside this file needs them. The signatures of open, read and draw stay the same, and so do the Choice values.

Tests should pin each case separately. A click on Options together with menu.down should return Choice::Options with focus.focus equal to Options. After Options is chosen by key, a read with the button held over Quit should return Choice::None, and a release followed by a press should return Choice::Quit. With a window size of zero by zero, a held button should return Choice::None and still choose nothing once the size is normal again, until it is released. In that same window, menu.choose should still choose the item in focus.

@@ -24,12 +24,38 @@
 constexpr float kPanelPad = 22.f;
 constexpr float kPanelBorder = 4.f;
 
+// What the focus list gives for a click on none of its places.
+constexpr int kNoPlace = -1;
+
 float longestLabel() {
     std::size_t longest = 0;
     for (const char* label : PauseMenu::kLabels) {
         longest = std::max(longest, std::char_traits<char>::length(label));
     }
     return static_cast<float>(longest) * kLetterWidth;
+}
+
+// Whether a window of this size shows any of the picture: a minimised one can be without width or height, and then
+// the pointer is over no part of the menu.
+bool showsPicture(sf::Vector2u windowSize) {
+    return windowSize.x > 0 && windowSize.y > 0;
+}
+
+// The place clicked in this step, or kNoPlace. Without a picture the pointer is not looked at, so that it does not
+// seem to have moved when the picture is back; a button pressed meanwhile must be let go before it clicks.
+int clickedPlace(FocusList& focus, const Input& input, sf::Vector2u windowSize) {
+    if (!showsPicture(windowSize)) {
+        focus.holdMouse(input);
+        return kNoPlace;
+    }
+    return focus.clicked(input, windowSize);
+}
+
+// Takes the left button as pressed already, even if it is up now: the menu must see it up before it clicks again.
+void expectRelease(FocusList& focus) {
+    Input held;
+    held.mouseLeft = true;
+    focus.holdMouse(held);
 }
 
 }  // namespace
@@ -49,8 +75,8 @@
 
 PauseMenu::Choice PauseMenu::read(Input& input, sf::Vector2u windowSize) {
     // As on the options screen, a click chooses once: the button held on would choose again at every step.
-    const int clicked = focus.clicked(input, windowSize);
-    int chosen = -1;
+    const int clicked = clickedPlace(focus, input, windowSize);
+    int chosen = kNoPlace;
     switch (focus.read(input)) {
     case FocusList::Command::Choose:
         chosen = focus.focus;
@@ -60,8 +86,11 @@
     default:
         break;
     }
-    if (chosen == -1) {
+    if (chosen == kNoPlace && clicked != kNoPlace) {
+        // The focus may be elsewhere: the keys moved it in this very step, or since the pointer came to rest here.
+        // It goes to what was clicked, so that a player who comes back to the menu finds it there.
         chosen = clicked;
+        focus.focus = clicked;
     }
     switch (chosen) {
     case Resume:
@@ -69,6 +98,9 @@
     case Restart:
         return Choice::Restart;
     case Options:
+        // The player comes back from there, perhaps by a click whose button is still held: that press was meant for
+        // the options screen and must not choose here as well.
+        expectRelease(focus);
         return Choice::Options;
     case Quit:
         return Choice::Quit;
